The update driver can only run the whole update: once a newer release is found, it always downloads it and goes on to start the installer. A test that is only about the check, or only about the download and its signature, therefore ends up launching an installer under Wine. Let an optional fourth argument, `check`, `download` or `install`, name the last step to run, and end with code 0 once that step has succeeded. Three arguments must keep meaning the full run. An unknown step name is a usage error with code 2, and the usage text should show the new argument.

The driver takes exactly three arguments and has one route through them. It checks the endpoint, prints `update` with the version, downloads and verifies the release, prints `verified` with the byte count, and then goes on to pick the installer kind and start the installer. The only ways out before the installer are a failure and the `no update` answer. A run in which everything goes well therefore cannot avoid the last operation.

That is awkward for tests whose subject is one of the earlier operations. A test that wants to know whether a release counts as newer than the running version has its answer as soon as the `update` line is printed, yet the driver still fetches the release, under a limit of 600'000 milliseconds, and launches its installer. A test of a good signature has its answer at the `verified` line, and it also gets an installer it has no use for. Such a test can make a later step fail on purpose, but then it has to accept code 1 as its success, which hides real failures.

The three operations depend on each other in a fixed order: the download needs the `Update` that the check found, and the installer needs the verified bytes. So the useful choice is where to stop, not which operations to pick. One value that names the last step expresses exactly that. Separate switches such as "skip the download" would allow combinations that make no sense, for example installing without downloading, and the driver would have to reject them.

I make it an optional fourth positional argument, because the driver already reads its arguments by position. With three arguments, `last_step` is `Step::Install`, so existing calls take the same route and print the same lines on standard output. Writing `install` explicitly means the same thing, which lets a test that loops over the step names pass each of them without a special case for the full run.

The name has to be validated before any request goes out. A misspelt step that silently fell back to the full run would start an installer that the caller meant to avoid, which is the worst possible reading of a typo. `step_from` therefore returns an empty `std::optional` for a name it does not know, and `main` answers with the usage text and code 2, as it does for a wrong argument count. Both cases now share one `usage` function, so the text and the code cannot drift apart. The comparison is exact, so `Check` with a capital letter is refused too.

Take an endpoint that offers 1.1.0 with a good signature to a running version of 1.0.0. With `check` as the fourth argument, `argc` is 5, so the present code prints the usage line and ends with code 2. With the new code, the driver prints `update 1.1.0` and ends with code 0 before `download_update` is called. With `download`, it prints the same line, then `verified` with the byte count, and ends with code 0 before it looks up the installer kind. With `verify` as the fourth argument, the result is still code 2, now because the name is unknown.

The early exits come after the existing `std::fflush` calls, so a caller reading a pipe has the step's line by the time the process ends. They also come after the failure branches, so code 0 means that the named step really succeeded. When no newer release exists, the answer stays `no update` with code 3, whichever step was named, because that is decided before the first early exit. Since `download_update` returns only verified bytes, stopping after `download` does cover the signature, and no separate step for the verification is needed.

One consequence is worth knowing: a build that names no installer kind fails only in a run that goes as far as the installer, because that lookup follows the download. I leave it there, since a run that stops earlier does not need the kind, and moving the lookup forward would change which error a full run reports first.

Tests should pin down that `check` yields the `update` line alone with code 0 and leaves the server without a request for the release file, and that `download` yields both lines without an installer appearing. With a bad signature, `download` should end with code 1. An unknown name should end with code 2 without any request, and a run with three arguments should still reach the installer. The opening comment describes the command line and the exit codes, so it has to explain the new argument as well.

@@ -1,17 +1,25 @@
 // Drives the updater's three operations the way the page does through the shell, for the update
 // tests under Wine, where the shell itself cannot show its page (no WebView2 runtime):
 //
-//   update_driver <endpoint> <public key> <running version>
+//   update_driver <endpoint> <public key> <running version> [check|download|install]
 //
 // It checks the endpoint for a release newer than the running version, downloads it, verifies
 // its signature with the key and starts its installer; then it ends at once with code 0, as the
 // shell does once the installer runs. The build's own settings supply everything else (target,
 // architecture, installer kind, install mode). Each step prints one line; a failure prints
 // "error: <the updater's text>" and ends with code 1, "no update" ends with code 3.
+//
+// The optional fourth argument names the last step to run; the driver ends with code 0 once that
+// step has succeeded:
+//   check     a newer release was found; nothing is downloaded
+//   download  the release was downloaded and its signature verified; no installer is started
+//   install   the installer was started; the same as leaving the argument out
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "os/process.h"
 #include "updater/install.h"
@@ -25,6 +33,25 @@
 constexpr std::chrono::milliseconds CHECK_TIMEOUT{30'000};
 constexpr std::chrono::milliseconds DOWNLOAD_TIMEOUT{600'000};
 
+// The updater's operations in the order they run; each one needs the result of the one before.
+enum class Step { Check, Download, Install };
+
+// The step called `name` on the command line, or nothing when there is no such step.
+std::optional<Step> step_from(std::string_view name) {
+    if (name == "check") return Step::Check;
+    if (name == "download") return Step::Download;
+    if (name == "install") return Step::Install;
+    return std::nullopt;
+}
+
+int usage() {
+    std::fputs(
+        "usage: update_driver <endpoint> <public key> <running version> "
+        "[check|download|install]\n",
+        stderr);
+    return 2;
+}
+
 int failed(const std::string& text) {
     std::printf("error: %s\n", text.c_str());
     std::fflush(stdout);
@@ -34,10 +61,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: update_driver <endpoint> <public key> <running version>\n", stderr);
-        return 2;
-    }
+    if (argc != 4 && argc != 5) return usage();
+    // A misspelt step must not fall back to the full run, which would start an installer.
+    const std::optional<Step> last_step = argc == 5 ? step_from(argv[4]) : Step::Install;
+    if (!last_step) return usage();
+
     updater::UpdaterSettings settings = updater::built_in_settings();
     settings.endpoints = {argv[1]};
     settings.pubkey = argv[2];
@@ -51,6 +79,7 @@
     const updater::Update& update = **found;
     std::printf("update %s\n", update.version.c_str());
     std::fflush(stdout);
+    if (*last_step == Step::Check) return 0;
 
     std::uint64_t received = 0;
     updater::DownloadEvents events;
@@ -59,6 +88,7 @@
     if (!bytes) return failed(bytes.error());
     std::printf("verified %llu bytes\n", static_cast<unsigned long long>(received));
     std::fflush(stdout);
+    if (*last_step == Step::Download) return 0;
 
     auto kind = updater::installer_kind_from_bundle_type(settings.bundle_type);
     if (!kind) return failed("this build names no installer kind");
